The fake parallel port can only break register accesses in one way: after the n-th access, each further one fails with EIO until the device is closed. A test therefore cannot simulate a passing disturbance, a port that answers with another errno, or trouble that hits one kind of access.

Let `FAKE_PARPORT_FAIL_ERROR` name the errno, `FAKE_PARPORT_FAIL_COUNT` limit how many accesses fail before they succeed again, and `FAKE_PARPORT_FAIL_ON` restrict counting and failing to `PPWDATA`, `PPWCONTROL` or `PPRSTATUS`. All three refine `FAKE_PARPORT_FAIL_AFTER`, which alone must behave as today. An unusable value, or any of them without `FAKE_PARPORT_FAIL_AFTER`, should be noted in the trace.

Today the whole failure mechanism is one number. `Start` reads `FAKE_PARPORT_FAIL_AFTER` into `accessesLeft_`, with `UINT64_MAX` standing for an unset variable. `Register` decrements that number on each claimed access and, once it is 0, returns `Fail(name, EIO)` without calling `access()`. Nothing in `Register` moves the counter away from 0 again, so the first failure is also the start of an endless run of them, and the errno is a literal in the code.

That covers a port that dies and stays dead, but not much else. Code above a device file may well treat a short interruption differently from a permanent loss, and EINTR or ENODEV differently from EIO. Whether the ppdev adapter makes such distinctions still has to be checked, but a test cannot even ask the question now. The third gap is aim: to make the first status read fail, a test has to know how many register writes come before it, and that number changes whenever the driver's sequence does.

So I want three refinements: which errno, how many failures, and which request. I keep them as separate variables and do not pack them into `FAKE_PARPORT_FAIL_AFTER` as something like `2:EINTR:1`. That value goes through `strtoull`, which stops silently at the first character that is not a digit, and the other settings documented beside it each have their own name. Separate names also mean that a test which sets only `FAKE_PARPORT_FAIL_AFTER` has nothing to change.

The state that belongs together goes into a small struct, `FailurePlan`, holding the accesses that still succeed, the accesses that then still fail, the errno, and the request it applies to. Its defaults are exactly the present behaviour: `UINT64_MAX` for both numbers, `EIO`, and an empty request that means any of them. `ReadFailure` assigns a fresh `FailurePlan` before reading anything, so a partly used plan from an earlier session in the same process cannot leak into the next `Start`.

The decision itself moves into `FailsNow`, which `Register` asks after its check for the claim. The order inside it matters. A request other than the chosen one returns false first, without touching either number, so it is neither counted nor failed. Then `after` is used up, and only when it is 0 does `count` start to fall. When `count` is 0 as well, accesses succeed again and go on succeeding. An access before the claim still gets EINVAL ahead of all this, so it uses up nothing.

Take `FAKE_PARPORT_FAIL_AFTER=2`, `FAKE_PARPORT_FAIL_ERROR=EINTR` and `FAKE_PARPORT_FAIL_COUNT=1`. With the present lines the last two variables have no effect: accesses one and two succeed, and the third, the fourth and every later one fail with EIO. With the new lines the first two succeed and bring `after` to 0, the third fails with EINTR and brings `count` to 0, and the fourth reaches the board. A caller that retries once would get through, which is the case a test could not build before.

For the aim, take `FAKE_PARPORT_FAIL_AFTER=0` with `FAKE_PARPORT_FAIL_ON=PPRSTATUS`. At present the very first access fails, and that may be a `PPWDATA` or a `PPWCONTROL`. In the new version those writes pass however many there are, and the first status read fails. The names compared are the same strings that each request already hands to `Register`, so I need no second mapping from request codes to names.

Bad values need some care, because a mistyped setting in a fake can make a test pass for the wrong reason. An unknown errno name becomes EIO, which is also what the fake does with an unknown name for a failing open. A count that is not purely digits leaves the failures without an end, and an unknown request leaves every register access eligible. Each of these writes a note to the trace, which matches how the board's own settings treat a rejected value: it falls back to its default, with a line meant for the trace.

The count goes through a new helper, `CountValue`, because `strtoull` alone would turn `once` into 0, and a count of 0 means that nothing fails at all. That would quietly switch off the very fault under test. An explicit 0 is still accepted and means just that. I leave the parsing of `FAKE_PARPORT_FAIL_AFTER` as it is, so text without leading digits still reads as 0 there, since changing it would alter what an existing setup gets.

The other quiet mistake is setting a refinement and forgetting `FAKE_PARPORT_FAIL_AFTER`. I considered treating that as `after` 0, but then `FAKE_PARPORT_FAIL_ERROR` left over in an environment would break every access of a healthy board. Keeping `FAKE_PARPORT_FAIL_AFTER` as the one switch is safer, so in that case no access fails and the trace gets a line saying why.

Apart from the code, the comment that lists the settings has to describe the three variables, and its line for `FAKE_PARPORT_FAIL_AFTER` should point to them, because "fails with EIO" is no longer the full story. `accessesLeft_` disappears in favour of the plan. The numbers stay per device session and not per descriptor, as the single counter is now, so two descriptors open at once draw on the same plan.

A test should pin down the plain case first: only `FAKE_PARPORT_FAIL_AFTER=2` set, the third and later accesses failing with EIO. After that come the example with one EINTR followed by success, a run aimed at `PPRSTATUS` where preceding writes neither fail nor count, and an explicit count of 0. Two more are worth having for the notes: an unusable count, which must leave the failures endless, and a refinement without the switch, which must leave every access working. It is also worth checking that a failed write does not change the board, which follows from `access()` not being called.

@@ -10,7 +10,14 @@
 //   FAKE_PARPORT_CLAIM_ERROR     EBUSY: PPCLAIM refused; ENXIO: refused as ppdev does
 //                                when another driver holds the port; NOPORT: ENXIO
 //                                with no port at all (PPGETMODES then says ENODEV)
-//   FAKE_PARPORT_FAIL_AFTER      n: every register access after the n-th fails with EIO
+//   FAKE_PARPORT_FAIL_AFTER      n: every register access after the n-th fails with EIO,
+//                                unless the next three, which need this one, refine it
+//   FAKE_PARPORT_FAIL_ERROR      an errno name: they fail with it (EIO for a name it does
+//                                not know)
+//   FAKE_PARPORT_FAIL_COUNT      how many of them fail before accesses succeed again
+//                                (unset: the failures do not end)
+//   FAKE_PARPORT_FAIL_ON         PPWDATA, PPWCONTROL or PPRSTATUS: only that request is
+//                                counted and fails (unset: all three)
 //   FAKE_PARPORT_FAULT           the board's fault, as X2816SIM_FAULT
 //   FAKE_PARPORT_WRITE_CYCLE_US  the chip's write cycle, as X2816SIM_WRITE_CYCLE_US
 //   FAKE_PARPORT_PART            the part in the socket, as X2816SIM_PART (a RAM
@@ -95,6 +102,13 @@
     return std::nullopt;
 }
 
+// Decimal digits and nothing else.
+std::optional<uint64_t> CountValue(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str(), 0, 10);
+}
+
 std::string ErrnoText(int value) {
     for (const ErrnoName &e : ERRNO_NAMES)
         if (value == e.value)
@@ -158,6 +172,14 @@
 
 // What a claim is answered with.
 enum class ClaimAnswer { Grant, Busy, Refused, NoPort };
+
+// Which register accesses fail, and with what. The numbers count down.
+struct FailurePlan {
+    uint64_t after = UINT64_MAX; // accesses that succeed first
+    uint64_t count = UINT64_MAX; // accesses that fail then
+    int error = EIO;
+    std::string request; // the one request it applies to; empty: all of them
+};
 
 class FakeParport {
   public:
@@ -300,8 +322,37 @@
                        : claim == "ENXIO"  ? ClaimAnswer::Refused
                        : claim == "NOPORT" ? ClaimAnswer::NoPort
                                            : ClaimAnswer::Grant;
-        const std::string failAfter = Env("FAKE_PARPORT_FAIL_AFTER");
-        accessesLeft_ = failAfter.empty() ? UINT64_MAX : std::strtoull(failAfter.c_str(), 0, 10);
+        ReadFailure();
+    }
+
+    // An unusable error, count or request falls back to its default, with a note in the trace.
+    void ReadFailure() {
+        failure_ = FailurePlan{};
+        const std::string after = Env("FAKE_PARPORT_FAIL_AFTER");
+        const std::string error = Env("FAKE_PARPORT_FAIL_ERROR");
+        const std::string count = Env("FAKE_PARPORT_FAIL_COUNT");
+        const std::string request = Env("FAKE_PARPORT_FAIL_ON");
+        if (after.empty()) {
+            if (!error.empty() || !count.empty() || !request.empty())
+                trace_.Line("# FAKE_PARPORT_FAIL_AFTER is not set: no register access fails");
+            return;
+        }
+        failure_.after = std::strtoull(after.c_str(), 0, 10);
+
+        if (const auto value = ErrnoValue(error))
+            failure_.error = *value;
+        else if (!error.empty())
+            trace_.Line("# FAKE_PARPORT_FAIL_ERROR is not a known errno name: EIO");
+
+        if (const auto value = CountValue(count))
+            failure_.count = *value;
+        else if (!count.empty())
+            trace_.Line("# FAKE_PARPORT_FAIL_COUNT is not a number: the failures do not end");
+
+        if (request == "PPWDATA" || request == "PPWCONTROL" || request == "PPRSTATUS")
+            failure_.request = request;
+        else if (!request.empty())
+            trace_.Line("# FAKE_PARPORT_FAIL_ON is not a register access: all of them count");
     }
 
     void Stop() {
@@ -334,12 +385,25 @@
         return 0;
     }
 
+    // Counts one register access against the plan; true when it is one that fails.
+    bool FailsNow(const char *name) {
+        if (!failure_.request.empty() && failure_.request != name)
+            return false;
+        if (failure_.after > 0) {
+            --failure_.after;
+            return false;
+        }
+        if (failure_.count == 0)
+            return false;
+        --failure_.count;
+        return true;
+    }
+
     template <class F> int Register(Handle &h, const char *name, F access) {
         if (!h.claimed) // ppdev's answer to an access before the claim
             return Fail(std::string(name) + " unclaimed", EINVAL);
-        if (accessesLeft_ == 0)
-            return Fail(name, EIO);
-        --accessesLeft_;
+        if (FailsNow(name))
+            return Fail(name, failure_.error);
         access();
         return 0;
     }
@@ -370,7 +434,7 @@
     std::string chipPath_;
     bool chipUsable_ = false;
     ClaimAnswer claimAnswer_ = ClaimAnswer::Grant;
-    uint64_t accessesLeft_ = UINT64_MAX;
+    FailurePlan failure_;
     uint64_t startUs_ = 0;
     LineFile trace_, log_;
 };
